A mistyped option is refused with nothing but "unknown option" and the word as typed. Someone who writes --outptu where the command takes --output has to open the usage text and compare names by eye to find the slip. When the mistyped name is close to an option that the command accepts, or to --help, the message should also name that option as a suggestion. When no option is close, as with an unknown one-letter option, the message should stay as it is. Unknown options must still be refused with a UsageError, and the suggestion must never be applied automatically.

The final else branch of the option parsing throws UsageError with "unknown option " followed by w, and that is all the user learns. At that point the parser holds the OptionSpec, whose flags and valued sets contain the names that the command accepts. The information needed for a helpful message is therefore already there, and it is just not used.

Most wrong option names are probably typing slips: two swapped letters, a missing letter, or one dash instead of two. Edit distance measures this kind of error, so I want a small function that counts the fewest single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter to write, but it finds --out and misses --outptu. Accepting the nearest option silently would be worse, because a command could then run with a setting that the user did not mean. The parser should keep refusing the word and only say more about it.

The hard part is deciding when two names are close. A fixed limit of 2 would let -x match any other one-letter option, which is noise. I tie the limit to the length of the typed name instead: a third of its characters, rounded down, and at most 2. The dashes count as characters. A two-character option such as -x gets a limit of 0 and so no suggestion, a five-character name such as -jobs gets 1, and names of six or more characters get 2. A swap of two neighbouring letters costs 2 in this measure, so --wrod can still reach --word.

Take --outptu for a command whose spec contains --output. Today the message is "unknown option --outptu". The typed name has 8 characters, so the limit is 2, and the swapped letters give a distance of exactly 2. The message becomes "unknown option --outptu, did you mean --output?". For -x the text remains "unknown option -x", because a limit of 0 admits only an identical name.

An option can also be written with its value attached, as in --outptu=x. Comparing the whole word would count the value as typing errors, and a long path would hide the match. The comparison therefore uses name, which holds the option without the attached value, while the message still quotes w in full. That gives "unknown option --outptu=x, did you mean --output?", so the user sees both the word as typed and the right name.

The help option needs separate treatment. asksForHelp looks for the literal "--help" itself, and cli.cpp calls it on the words, so a command's spec probably does not list that name. A slip such as --hlep would then get no suggestion from the spec alone. I add --help as a last candidate and let asksForHelp compare against the same constant, so the suggested spelling and the recognised one cannot drift apart. If Arguments is constructed directly with --help and the spec lacks it, the nearest candidate is the word itself. Suggesting that would be silly, so the suggestion is dropped when it equals w.

Several accepted names can be equally close. A candidate replaces the current best only when it is strictly closer, and the order is flags, then valued options, then --help. Both sets are ordered, so the same input always gives the same message. Each comparison costs the product of two short name lengths and happens only on the way to a failure, so speed is no concern. The exception type stays UsageError, and the existing text remains the beginning of the message, so the existing check that --outptu throws UsageError still holds.

A test should pin down the full message for --outptu with --output accepted, and the same with =x attached. It should check that -x and a name far from every option keep the plain message. One case for --hlep with a spec that lacks --help would cover the extra candidate, and one for --help passed directly would make sure that a word is never suggested as its own correction.

@@ -2,13 +2,57 @@
  * Splits a command's words into positional arguments, flags and valued options in one
  * left-to-right pass, checked against the command's OptionSpec. The accessors then only look up
  * what the constructor stored, adding checks on count, presence and numeric range. Bad input
- * surfaces as UsageError.
+ * surfaces as UsageError; for an unknown option the message also names the closest accepted one,
+ * if any is close enough to be a likely typing slip.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli/failure.h"
 
 namespace mzws::cli {
+
+namespace {
+
+// asksForHelp looks for this one itself, whether or not an OptionSpec lists it.
+constexpr const char* kHelpOption = "--help";
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name most likely stands for; nothing when none is close. The limit grows
+// with the name, so that "-x" does not match every other one-letter option.
+std::optional<std::string> closestOption(const std::string& name, const OptionSpec& spec) {
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::optional<std::string> closest;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= nearest) return;
+    nearest = distance;
+    closest = candidate;
+  };
+  for (const std::string& flag : spec.flags) consider(flag);
+  for (const std::string& option : spec.valued) consider(option);
+  consider(kHelpOption);
+  return closest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const OptionSpec& spec) {
   bool optionsEnded = false;
@@ -49,7 +93,11 @@
       }
       if (values_[name].empty()) throw UsageError(name + " needs a value");
     } else {
-      throw UsageError("unknown option " + w);
+      std::string message = "unknown option " + w;
+      // The name is compared without any "=value", which would only add to the distance.
+      if (const auto closest = closestOption(name, spec); closest && *closest != w)
+        message += ", did you mean " + *closest + "?";
+      throw UsageError(message);
     }
   }
 }
@@ -92,7 +140,7 @@
 bool asksForHelp(const std::vector<std::string>& words) {
   for (const std::string& w : words) {
     if (w == "--") return false;
-    if (w == "--help" || w == "-h") return true;
+    if (w == kHelpOption || w == "-h") return true;
   }
   return false;
 }
